While the program waits for a child program to end, the waiting thread wakes every millisecond to look, for up to ChildEndWaitMs. That burns wakeups for nothing and can delay noticing the end. Where the kernel can signal the end of a process, the thread should sleep until the child ends or the time is up. Where it cannot, looking at intervals is fine, but less often as the wait goes on. Also, a killed child that outlived its wait should be reaped by a later wait or kill of another child, as the header promises. Time limits and reported statuses stay as they are.

The wait for a child's end lives in waitBounded. It calls waitpid with WNOHANG, compares the clock with a deadline of ChildEndWaitMs from now, sleeps for one millisecond and starts again. It is correct, but it is a polling loop, and the default for ChildEndWaitMs is 5000. A child that takes its full time costs up to about five thousand wakeups, each with a system call that says nothing new, and a child that ends in the middle of a sleep is noticed only when that sleep is over.

The second gap concerns children that even SIGKILL does not end in time. ChildReaper::kill reports such a child as killed and puts its pid into leftChildren, and the header says that it is left to be reaped by a later wait. Neither ChildReaper::wait nor ChildReaper::kill looks at that list, though, so nothing in a later wait or kill reaps the child. The start of another program does reap it, but a program that only finishes its running children keeps a zombie that it could have collected.

The loop polls because a plain waitpid has no timeout. The usual ways around that are a blocking waitpid in a helper thread, or SIGCHLD with a timed signal wait. I do not want either here. A helper thread has to be joined or abandoned exactly when a child refuses to die, and SIGCHLD handling would impose a signal mask on all threads of a process that probably also runs a user interface. A process descriptor from pidfd_open fits better: it becomes readable when the process ends, and poll takes a timeout.

I call it through syscall with SYS_pidfd_open, since a C library may lack a wrapper for it even where the kernel offers the call. The call can still fail on an older kernel or when the process has no descriptor free, and the constant may be missing from old kernel headers. In each of these cases end_.fd stays at -1 and the wait goes on with timed sleeps. These start at 1 ms and double up to LongestPause, which is 16 ms, so a short wait remains quick and a long one is much cheaper.

The descriptor belongs in a small class, ChildEnd, that holds it in the existing Fd, so it is closed on each way out of waitBounded. The kernel opens it with close-on-exec set, so a child started by another thread in the meantime does not inherit it. waitBounded keeps its order of steps: look first, then compare the clock, then sleep. With a ChildEndWaitMs of 0, which a test may well set, it still looks once and returns false if the child is running.

The look itself becomes a helper, reapEnded, because the wait and the pass over leftChildren ask the same question. It returns false when waitpid gives 0 or fails with EINTR, and true otherwise. When there is nothing to wait for, it sets status to SIGKILL, which is what the wait does today. The pass over leftChildren currently accepts only ECHILD as the failure that drops a pid. The other documented failure besides EINTR is a bad options value, and WNOHANG is a valid one, so the result is the same there.

The timeout needs care with rounding. poll takes whole milliseconds, and rounding down would turn a remainder of 0.3 ms into a timeout of 0, so the loop would spin until the deadline. I round up with std::chrono::ceil, which makes that remainder 1 ms. The wait can therefore run past its deadline by a fraction of a millisecond, and the present fixed sleep can already do that.

A readable descriptor does not strictly guarantee that waitpid hands over the status at once. A child under a debugger can probably be finished while its status still goes to the tracer first. If the loop kept polling a readable descriptor, it would spin at full speed until the deadline. So once poll reports anything, the descriptor is closed, and any further sleep in that wait uses the timed pauses. A poll that fails with something other than EINTR takes the same route, while EINTR merely returns to the loop, which computes the remaining time afresh.

Take a child that runs for 2.5 seconds and exits with code 3, with the default limit. Today waitBounded wakes up to roughly 2500 times before waitpid returns the pid, with status 768. With the descriptor, the first look returns 0, poll sleeps with a timeout of at most 5000, it returns 1 when the child exits, and the second look yields the same 768. The caller gets the same result from two looks.

Without a descriptor, and leaving scheduling overhead aside, the sleeps end at 1, 3, 7, 15 and 31 ms and then every 16 ms. A child that ends after 20 ms is noticed at 31 ms, where the present loop sees it at about 21 ms. That is the price of the fallback, and it is bounded by 16 ms per sleep. Over a full 5000 ms it wakes a little over 300 times instead of up to 5000. Each sleep is also cut to the time that is left, so the longer pauses do not stretch the limit.

For the left children, ChildReaper::wait calls reapLeftChildren before it starts waiting, and ChildReaper::kill calls it right after sending SIGKILL, so the signal is not held up by other pids. Both calls come after the check of done, so the destructor of a finished child still does nothing. The lock is no problem: reapLeftChildren releases leftMutex before it returns, and kill takes it again only after its own wait has failed. The integrity check ends its child through ChildReaper, so its kills collect leftovers too.

The tests should pin down the results rather than the mechanism. A child that exits with a known code gives that status, one that outlasts a shortened ChildEndWaitMs is reported as killed by SIGKILL, and one already reaped elsewhere gives SIGKILL without using up the time. A wait that uses its whole limit should consume next to no processor time where the descriptor is available.

The left children are harder to test, because a child that survives SIGKILL cannot be made on demand. With ChildEndWaitMs at 0, however, a kill will usually return before the child is gone. A test can then restore the limit, give the killed child a moment to end, wait for a second child that was started beforehand, and check that the first pid can no longer be waited for.

@@ -1,11 +1,14 @@
 #include "platform/db/child_program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +40,20 @@
 // The variable that names the parent in a child's environment.
 constexpr char ParentVariable[] = "KESTA_PARENT_PID";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child whose end the system does not tell.
+constexpr std::chrono::milliseconds LongestPause{16};
+
+// Reaps the child when it has ended; false while it still runs. One that is not there to be
+// waited for has ended too, but leaves no status: it counts as killed.
+bool reapEnded(pid_t pid, int& status) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    if (r < 0) status = SIGKILL;
+    return true;
+}
+
 std::mutex leftMutex;
 std::vector<pid_t> leftChildren;  // killed children that had not ended in time
 
@@ -45,23 +62,53 @@
     std::lock_guard<std::mutex> g(leftMutex);
     std::erase_if(leftChildren, [](pid_t pid) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        return reapEnded(pid, status);
     });
 }
 
+// Lets a thread sleep until a child ends. The system tells the end through a descriptor of the
+// process (closed on exec from the start, so that no other child inherits it). Where it gives
+// none (an older kernel, no descriptor free), the sleeps are short and grow up to LongestPause,
+// and the caller looks after each.
+class ChildEnd {
+public:
+    explicit ChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        end_.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    // Sleeps until the child may have ended, but not past the time given (to the millisecond).
+    void sleepUntil(Clock::time_point until) {
+        // Rounded up: a rest below one millisecond must not become a sleep of none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        if (end_.fd >= 0) {
+            pollfd p{end_.fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n == 0 || (n < 0 && errno == EINTR)) return;
+            // The end is told, or the descriptor cannot be polled. Either way it is of no more
+            // use: polled again, it would return at once, also while the status is not there yet.
+            end_.reset();
+            if (n > 0) return;
+        }
+        std::this_thread::sleep_for(std::min(left, pause_));
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+private:
+    Fd end_;
+    std::chrono::milliseconds pause_{1};
+};
+
 // Waits up to ChildEndWaitMs for the child to end; false when it has not.
 bool waitBounded(pid_t pid, int& status) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChildEndWaitMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(ChildEndWaitMs);
+    ChildEnd end(pid);
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) {  // nothing to wait for: no status either
-            status = SIGKILL;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reapEnded(pid, status)) return true;
+        if (Clock::now() >= until) return false;
+        end.sleepUntil(until);
     }
 }
 
@@ -95,6 +142,7 @@
 void ChildReaper::kill() {
     if (done) return;
     ::kill(pid, SIGKILL);
+    reapLeftChildren();  // after the signal, which waits for no other child
     done = true;
     if (waitBounded(pid, status)) return;
     status = SIGKILL;  // as a child killed by the signal
@@ -104,6 +152,7 @@
 
 void ChildReaper::wait() {
     if (done) return;
+    reapLeftChildren();
     if (waitBounded(pid, status)) {
         done = true;
         return;
